The script host tests do not cover the controls a host has over a run. They do not show that checking a block's syntax raises the error that adding it would raise, while declaring and running none of it. They also do not show that a script ends when it spends its statements or time, or goes past its limit for nested calls, string length or array size. A stop requested by a host object is untested too. Please cover these, including scripts under On Error Resume Next, because hosts rely on them to contain runaway scripts.

The engine interface gives a host three ways to control a run besides adding and calling code. It has checkSyntax for a block that should only be judged, setBudget for limits, and the ScriptStop exception that a host object throws to end everything with an exit code. The comment at the top of these tests describes their scope as ending with the UI seam and script objects handed to the host, and none of those three is in it. If one of them broke, these tests would still pass.

That matters because these features guard against scripts that misbehave. A lost error description is an annoyance, but a budget that On Error Resume Next can swallow means a layout script hangs the host. A syntax check that runs a global statement has a side effect exactly where the host asked for none. Each of these promises is stated in the interface, so each can be tested without guessing at the implementation.

The first need is a host object that can ask for a stop. Probe already has Fail, which raises an Error, but an Error is what a script is allowed to handle. I add a Quit method beside it that takes one argument and throws ScriptStop with that number. The lambda needs an explicit Variant return type because it never returns, just as the one for Fail does. I also extend the comment above Probe, since it lists what the object offers.

I prefer a method on Probe to a second host class. The fixture already registers Probe and keeps it at hand, so any script in these tests can write Probe.Quit 3 with no further setup. A separate class would need its own registration in every stop test and would prove nothing more.

The fixture also needs a way to read the exit code. errorOf hands back a ScriptError, which has no exit code, and ScriptStop derives from std::exception rather than from Error. So I add exitCodeOf, which runs whatever callable it is given, catches ScriptStop and returns its code. It takes a callable because a stop can leave through addCode, call or evaluate. When no stop arrives it records a failure and returns -1, so the comparison in the test fails as well. If a ScriptError arrives instead, it passes through and fails the test, which is the right outcome.

For the syntax check, one test defines Describe as returning "first" and then checks a block that redefines it. That block also declares limit, assigns Probe.Value, echoes "ran" and defines Added. After the check the output must be empty, the probe's value must still be Empty, neither Added nor limit may exist, and Describe() must still give "first". The same block then goes through addCode, after which the output is "ran", the value is 9 and Describe() gives "second". Without that second half, a block that could never have any effect would satisfy the first half.

The same test checks Probe.Fail and expects no exception. The call is sound syntax that fails only when it runs, so this separates judging from running. In the UI test I add a check of a MsgBox statement once the callbacks are connected, and I expect nothing in shown. A dialog is the side effect a user would notice first, and the messageBox callback there already records every prompt.

The second syntax test compares checkSyntax with addCode over several broken blocks. For each one it compares number, description, line and column, and it requires the checked error to be a compile error. I compare the two calls with each other instead of writing out the expected values again, because the promise is that they agree. For instance, "x = 1\ny = (2 + 3\n" must give the same place from both calls, whatever that place is. Should the two paths ever use different parsing, this is where it would show.

For the statement and time limits I use an endless Do loop under On Error Resume Next, followed by an echo of "after". With 1000 statements allowed, the entry must end with ScriptErrorNumber::Timeout, which is 1001, and the echo must not appear. The second half sets 50 milliseconds and leaves the statement count at zero, meaning no limit, so only the clock can end the loop. Here the default of 30000 milliseconds would also end it, but the test would take half a minute, so the short limit keeps it quick.

The budget belongs to a single entry, which is easy to get wrong in the other direction by letting the count accumulate. CountTo(100) runs twenty times under a limit of 1000 statements. Each call makes 100 loop turns, so the twenty calls together make at least 2000 and would fail if the count carried over. A call with 100000 must then end with Timeout, and evaluating CountTo(100) afterwards must still give 100. I keep these values far from the limit because I do not want to fix exactly how many statements one loop turn costs.

The size limits get one passing and one failing value each. With 1000 characters allowed, Doubled(9) builds 512 characters and succeeds, while Doubled(20) would pass through 1024 on its tenth doubling and must raise OutOfMemory, number 7. With 100 array elements allowed, Sized(49) makes an array of 50 elements and returns 49, whereas Sized(1000) must raise the same error. I build the string by concatenation because that is how a runaway script usually grows one.

Nested calls have their own number. With recursionDepth at 50, Down(10) returns 10, and Down(200) must raise OutOfStackSpace, which is 28. Raising the limit to 1000 lets the same Down(200) return 200, so the refusal comes from the budget and not from the procedure. I leave the exact boundary alone, since the contract does not say whether the outermost call counts. I also do not assert whether a script may catch this error, because the interface promises an uncatchable end only for time and statements.

The stop tests cover three entries. A block calls Leave 3 with On Error Resume Next in force both globally and inside the procedure, and addCode must throw a stop with code 3. A host call that passes 4 to the same kind of procedure must yield 4, and evaluating Probe.Quit(5) must yield 5. Each test uses its own engine and does not touch it again for script work, because what an engine does after a stop is not promised. In the first two tests an empty output shows that no statement after the stop ran.

The last case is a stop raised inside a callback. Reentrant's Relay calls Callback on the same engine while a script is running, so the stop has to leave the inner call, cross the host object and then leave the outer addCode past its Resume Next. Relay 6 must therefore arrive at the host as exit code 6 with nothing echoed. An engine that converted foreign exceptions to an Error at the host boundary would probably pass the simpler tests and fail this one. All of this relies on the contract as written, so only the tests change.

@@ -1,6 +1,7 @@
 // The script host interface as a host uses it: named items, code, calls
 // with ByRef arguments, evaluate, errors with their places, the object
-// factory, the UI seam and script objects handed to the host.
+// factory, the UI seam, script objects handed to the host, and the host's
+// control over a run: the syntax check, the budget and the stop.
 
 #include "core/Dictionary.h"
 #include "script/ScriptEngine.h"
@@ -14,7 +15,7 @@
 using script::ScriptError;
 
 // A host object with a property, a method that changes its argument, a
-// method that fails, and a default indexed property.
+// method that fails, one that stops the run, and a default indexed property.
 class Probe : public Object {
 public:
   // TypeName(Probe) in a script returns this text, as the first test's echoed "Probe" shows.
@@ -64,6 +65,13 @@
                             raiseError(ErrorNumber::PermissionDenied, QStringLiteral("Probe"),
                                        QStringLiteral("The probe refuses"));
                           }),
+            method<Probe>("Quit",
+                          [](Probe &, Args &a) -> Variant {
+                            // Ends the whole run with the exit code the script passes. This is no
+                            // Error, so no handler of the script may see it.
+                            expectArgs(a, 1, 1);
+                            throw script::ScriptStop(int(a[0].toLong()));
+                          }),
             indexedProperty<Probe>(
                 "Item",
                 [](Probe &, Args &a) {
@@ -114,6 +122,18 @@
     return ScriptError(Error(0), 0, 0);
   }
 
+  // The exit code of the stop that leaves an entry into the engine; fails the test when the entry
+  // ends without one.
+  template <class Entry> int exitCodeOf(Entry entry) {
+    try {
+      entry();
+    } catch (const script::ScriptStop &stop) {
+      return stop.exitCode();
+    }
+    ADD_FAILURE() << "the entry ended without a stop";
+    return -1;
+  }
+
   EchoEngine echo;
   std::shared_ptr<Probe> probe;
 };
@@ -207,6 +227,32 @@
   EXPECT_EQ(args[1].toString(), QStringLiteral("reached"));
 }
 
+TEST_F(ScriptEngineTest, CallsNestedDeeperThanTheBudgetRunOutOfStackSpace) {
+  engine().addCode(QStringLiteral("Function Down(n)\n"
+                                  "  If n = 0 Then\n"
+                                  "    Down = 0\n"
+                                  "  Else\n"
+                                  "    Down = Down(n - 1) + 1\n"
+                                  "  End If\n"
+                                  "End Function\n"));
+  script::ScriptBudget budget;
+  budget.recursionDepth = 50;
+  engine().setBudget(budget);
+  Args shallow{Variant(10)};
+  EXPECT_EQ(engine().call(QStringLiteral("Down"), shallow).toLong(), 10);
+  Args deep{Variant(200)};
+  try {
+    engine().call(QStringLiteral("Down"), deep);
+    FAIL() << "no error";
+  } catch (const ScriptError &error) {
+    EXPECT_EQ(error.number(), script::ScriptErrorNumber::OutOfStackSpace);
+  }
+  // The same call finishes once the host allows the depth.
+  budget.recursionDepth = 1000;
+  engine().setBudget(budget);
+  EXPECT_EQ(engine().call(QStringLiteral("Down"), deep).toLong(), 200);
+}
+
 TEST_F(ScriptEngineTest, CallOfUnknownProcedureOrWithWrongArgumentsFails) {
   engine().addCode(QStringLiteral("Sub One(a)\nEnd Sub\n"));
   Args none;
@@ -241,6 +287,31 @@
   engine().addCode(QStringLiteral("Function Describe(n) : Describe = \"second \" & n : End Function\n"));
   engine().call(QStringLiteral("Report"), none);
   EXPECT_EQ(output(), (QStringList{QStringLiteral("first 2 9"), QStringLiteral("second 2 9")}));
+}
+
+TEST_F(ScriptEngineTest, CheckSyntaxAddsAndRunsNothing) {
+  engine().addCode(QStringLiteral("Function Describe() : Describe = \"first\" : End Function\n"));
+  const QString block = QStringLiteral("Dim limit\n"
+                                       "limit = 9\n"
+                                       "Probe.Value = limit\n"
+                                       "WScript.Echo \"ran\"\n"
+                                       "Function Describe() : Describe = \"second\" : End Function\n"
+                                       "Sub Added()\nEnd Sub\n");
+  engine().checkSyntax(block);
+  EXPECT_TRUE(output().isEmpty());
+  EXPECT_TRUE(probe->value.isEmpty());
+  EXPECT_FALSE(engine().hasProcedure(QStringLiteral("Added")));
+  EXPECT_FALSE(engine().codeObject()->hasMember(QStringLiteral("limit")));
+  EXPECT_EQ(engine().evaluate(QStringLiteral("Describe()")).toString(), QStringLiteral("first"));
+  // A statement that would fail only when it runs is sound syntax.
+  EXPECT_NO_THROW(engine().checkSyntax(QStringLiteral("Probe.Fail\n")));
+
+  // The block checked above does have all these effects once it is added.
+  engine().addCode(block);
+  EXPECT_EQ(output(), QStringList{QStringLiteral("ran")});
+  EXPECT_EQ(probe->value.toLong(), 9);
+  EXPECT_TRUE(engine().hasProcedure(QStringLiteral("Added")));
+  EXPECT_EQ(engine().evaluate(QStringLiteral("Describe()")).toString(), QStringLiteral("second"));
 }
 
 TEST_F(ScriptEngineTest, EvaluateSeesGlobalsNamedItemsAndLaterChanges) {
@@ -311,6 +382,27 @@
   EXPECT_FALSE(engine().hasProcedure(QStringLiteral("Two")));
 }
 
+TEST_F(ScriptEngineTest, CheckSyntaxRaisesTheErrorAddCodeRaises) {
+  const QStringList broken{
+      QStringLiteral("Sub Good()\nEnd Sub\nWith x\n  y = 1\n"), QStringLiteral("x = 1\ny = (2 + 3\n"),
+      QStringLiteral("If a = 1\n  b = 2\nEnd If\n"), QStringLiteral("s = \"open\n"),
+      QStringLiteral("Sub Two(a, b)\nEnd Sub\nTwo(1, 2)\n")};
+  for (const QString &code : broken) {
+    SCOPED_TRACE(code.toStdString());
+    const ScriptError added = errorOf(code);
+    try {
+      engine().checkSyntax(code);
+      ADD_FAILURE() << "no error from the check";
+    } catch (const ScriptError &checked) {
+      EXPECT_TRUE(checked.isCompileError());
+      EXPECT_EQ(checked.number(), added.number());
+      EXPECT_EQ(checked.description(), added.description());
+      EXPECT_EQ(checked.line(), added.line());
+      EXPECT_EQ(checked.column(), added.column());
+    }
+  }
+}
+
 TEST_F(ScriptEngineTest, RunTimeErrorsCarryNumberSourceAndLineOfTheFailingStatement) {
   // The line is that of the failing statement, a = a / 0, in the third line.
   ScriptError division = errorOf(QStringLiteral("Dim a\na = 1\na = a / 0\n"));
@@ -353,6 +445,35 @@
                                   "Probe.Fail\n"
                                   "WScript.Echo Err.Number, Err.Source, Err.Description\n"));
   EXPECT_EQ(output(), QStringList{QStringLiteral("70 Probe The probe refuses")});
+}
+
+TEST_F(ScriptEngineTest, AStopLeavesABlockPastEveryResumeNext) {
+  // Resume Next is in force in the procedure and in its caller; neither may go on.
+  const QString code = QStringLiteral("Sub Leave(status)\n"
+                                      "  On Error Resume Next\n"
+                                      "  Probe.Quit status\n"
+                                      "  WScript.Echo \"still in Leave\"\n"
+                                      "End Sub\n"
+                                      "On Error Resume Next\n"
+                                      "Leave 3\n"
+                                      "WScript.Echo \"after\"\n");
+  EXPECT_EQ(exitCodeOf([&] { engine().addCode(code); }), 3);
+  EXPECT_TRUE(output().isEmpty());
+}
+
+TEST_F(ScriptEngineTest, AStopLeavesACall) {
+  engine().addCode(QStringLiteral("Sub Leave(status)\n"
+                                  "  On Error Resume Next\n"
+                                  "  Probe.Quit status\n"
+                                  "  WScript.Echo \"still in Leave\"\n"
+                                  "End Sub\n"));
+  Args args{Variant(4)};
+  EXPECT_EQ(exitCodeOf([&] { engine().call(QStringLiteral("Leave"), args); }), 4);
+  EXPECT_TRUE(output().isEmpty());
+}
+
+TEST_F(ScriptEngineTest, AStopLeavesAnExpression) {
+  EXPECT_EQ(exitCodeOf([&] { engine().evaluate(QStringLiteral("Probe.Quit(5)")); }), 5);
 }
 
 // A host's HRESULT reaches the script as the number the native engine
@@ -373,6 +494,70 @@
                                    "450 Wrong number of arguments or invalid property assignment",
                                    "5 Invalid procedure call or argument",
                                    "-2147467259 Application-defined or object-defined error"}));
+}
+
+TEST_F(ScriptEngineTest, SpentStatementsOrTimeEndTheScriptPastResumeNext) {
+  const QString endless = QStringLiteral("On Error Resume Next\n"
+                                         "Do\n"
+                                         "  n = n + 1\n"
+                                         "Loop\n"
+                                         "WScript.Echo \"after\"\n");
+  script::ScriptBudget fewStatements;
+  fewStatements.statements = 1000;
+  engine().setBudget(fewStatements);
+  EXPECT_EQ(errorOf(endless).number(), script::ScriptErrorNumber::Timeout);
+
+  // Here the statements have no limit, so only the clock can end the loop.
+  script::ScriptBudget littleTime;
+  littleTime.milliseconds = 50;
+  engine().setBudget(littleTime);
+  EXPECT_EQ(errorOf(endless).number(), script::ScriptErrorNumber::Timeout);
+  EXPECT_TRUE(output().isEmpty());
+}
+
+TEST_F(ScriptEngineTest, EachEntryHasTheWholeBudget) {
+  engine().addCode(QStringLiteral("Function CountTo(limit)\n"
+                                  "  Dim i, n\n"
+                                  "  For i = 1 To limit\n"
+                                  "    n = n + 1\n"
+                                  "  Next\n"
+                                  "  CountTo = n\n"
+                                  "End Function\n"));
+  script::ScriptBudget budget;
+  budget.statements = 1000;
+  engine().setBudget(budget);
+  // Together the twenty calls run more than 1000 statements, but no single one does.
+  for (int i = 0; i < 20; ++i) {
+    Args args{Variant(100)};
+    EXPECT_EQ(engine().call(QStringLiteral("CountTo"), args).toLong(), 100);
+  }
+  EXPECT_EQ(errorOf(QStringLiteral("WScript.Echo CountTo(100000)\n")).number(), script::ScriptErrorNumber::Timeout);
+  // The spent budget was that entry's own.
+  EXPECT_EQ(engine().evaluate(QStringLiteral("CountTo(100)")).toLong(), 100);
+}
+
+TEST_F(ScriptEngineTest, StringsAndArraysBeyondTheBudgetRunOutOfMemory) {
+  engine().addCode(QStringLiteral("Function Doubled(times)\n"
+                                  "  Dim s, i\n"
+                                  "  s = \"x\"\n"
+                                  "  For i = 1 To times\n"
+                                  "    s = s & s\n"
+                                  "  Next\n"
+                                  "  Doubled = Len(s)\n"
+                                  "End Function\n"
+                                  "Function Sized(upper)\n"
+                                  "  Dim a()\n"
+                                  "  ReDim a(upper)\n"
+                                  "  Sized = UBound(a)\n"
+                                  "End Function\n"));
+  script::ScriptBudget budget;
+  budget.maxStringLength = 1000;
+  budget.maxArrayElements = 100;
+  engine().setBudget(budget);
+  EXPECT_EQ(engine().evaluate(QStringLiteral("Doubled(9)")).toLong(), 512);
+  EXPECT_EQ(errorOf(QStringLiteral("WScript.Echo Doubled(20)\n")).number(), ErrorNumber::OutOfMemory);
+  EXPECT_EQ(engine().evaluate(QStringLiteral("Sized(49)")).toLong(), 49);
+  EXPECT_EQ(errorOf(QStringLiteral("WScript.Echo Sized(1000)\n")).number(), ErrorNumber::OutOfMemory);
 }
 
 TEST_F(ScriptEngineTest, CreateObjectKnowsDictionaryAndTheHostsListOnly) {
@@ -435,6 +620,9 @@
     return std::nullopt;
   };
   engine().setUi(ui);
+  // Checking a block shows none of its boxes.
+  engine().checkSyntax(QStringLiteral("MsgBox \"checked\"\n"));
+  EXPECT_TRUE(shown.isEmpty());
   engine().addCode(QStringLiteral("r = MsgBox(\"Go on?\", vbYesNo + vbQuestion, \"Title\")\n"
                                   "WScript.Echo r = vbYes\n"
                                   "WScript.Echo InputBox(\"Name\", \"T\", \"abc\")\n"
@@ -610,6 +798,19 @@
   EXPECT_EQ(output(), QStringList{QStringLiteral("20 2")});
 }
 
+TEST_F(ScriptEngineTest, AStopInACallbackEndsTheOuterScriptToo) {
+  engine().addNamedItem(QStringLiteral("Host"), std::make_shared<Reentrant>(engine()));
+  // The stop leaves the inner call, passes through the host object and then leaves the outer block.
+  const QString code = QStringLiteral("Sub Callback(status)\n"
+                                      "  Probe.Quit status\n"
+                                      "End Sub\n"
+                                      "On Error Resume Next\n"
+                                      "Host.Relay 6\n"
+                                      "WScript.Echo \"after\"\n");
+  EXPECT_EQ(exitCodeOf([&] { engine().addCode(code); }), 6);
+  EXPECT_TRUE(output().isEmpty());
+}
+
 TEST(ScriptEngineFactory, KnowsVBScriptAndRefusesOtherLanguages) {
   // The language name is matched without case and reported as "VBScript".
   EXPECT_EQ(script::createScriptEngine(QStringLiteral("VBSCRIPT"))->language(), QStringLiteral("VBScript"));
